The Go tests pick tracks and breakpoints that the song has, and they end with the job that was stopped, refused for lack of a bank file, or declined at the overlay question. Please cover the awkward inputs too: selections and breakpoints naming tracks the song lacks, neighbouring breakpoints, the conductor track in a selection, and a track mode other than 0 or 1. Also check that a stopped, refused or declined job leaves the next Go complete, and that refusal and refusing the overlay keep the existing output file and the note count.

I start with the table in TrackModes. Its rows choose tracks 2 and 5, breakpoints 3 and 7, a breakpoint at 8 and a breakpoint at 1, with modes 0 and 1 only. All of these name tracks that the song has. Nothing there says what happens when the mask carries a bit for a track that does not exist, although SetTrackMask promises to drop bits at or above the track count.

The second gap is about what follows a job that does not finish. The stop test ends on the check that stopped is true, the refusal test ends on the check that no output file exists, and the declined overlay ends on outputFailed being false. A stop request that outlived its job, or a refusal that damaged an earlier result, would pass these checks. For a user those are the worst failures, because the next render is then silently wrong.

I see no sign that the renderer misbehaves here. CTovoDoc's interface describes the mask and mode behaviour plainly, and RenderJob describes its result fields as belonging to the last Go. So this is a matter of pinning down behaviour, and the production code stays as it is. If one of the new checks fails, it has found a defect worth its own look, and I should not weaken the check to suit it.

For the masks, new rows in the existing table are the right form. The table already compares the first output sample and the number of passes, and those two values show which tracks were rendered. A separate test would repeat that loop. The expected sums follow the rows already there: tracks 2 and 5 give 2 + 16, so track n contributes 2 to the power n - 1.

Take the selection of tracks 4, 9 and 63 in mode 0. The present table has no such row, so a mask that kept the stray bits would go unnoticed. With the new row, the mask must read back as track 4 alone, one pass must run, and the first sample must be 8. The same idea in mode 1, with breakpoints 2, 9 and 63, must give one pass over tracks 1 and 2 and a first sample of 3.

Reading the mask back matters as much as the audio. A render loop that stops at the track count would produce the right sample even if SetTrackMask kept the extra bits, and views that ask TrackSelected could then probably show tracks that do not exist. So the loop compares TrackMask with the given mask restricted to tracks 0 to 8. Track 0 belongs in that set, because the song has a conductor track before its eight playing tracks.

The other rows sit at the edges of the breakpoint rule. Breakpoints 1 and 2 must make two passes of one playing track each, with a sum of 3. Breakpoints 1 and 8 must make two passes that together reach 255. An off-by-one at the start of the second pass would lose or double a track in either row. Selecting tracks 0 and 3 must give 4, since the conductor track has no notes to add.

Mode 5 is there because SetTrackMode takes an int and turns any nonzero value into 1. With a breakpoint at track 2, the expected sum is 3. If the value 5 were taken as selection mode, only track 2 would sound and the sum would be 2, so the row tells the two readings apart. The loop also checks that TrackMode reports 1 for it and 0 for the selection rows.

For Stop, I want a test that first renders the whole two-pass job and keeps its samples. It then stops a second job from the pump hook and renders once more with the hook idle. The last result must equal the first, with two passes and stopped false. Comparing all the samples is stronger than looking at the first one, because a leftover stop request could just as well cut the file short after a good first chunk.

I vary the moment of the stop over the first three calls of the hook. The hook runs after every track of every chunk, and the first pass covers tracks 1 to 3, so all three moments fall in its first chunk and passIndex must be 1. I do not check what the interrupted file holds beyond that, since the existing stop test already pins its first sample for one such moment. I also check that the document is no longer busy and that the Go command is enabled again.

For the refusal, the new test renders a file first and only then points the document at a missing patch file, a missing layer file, or both. Go must show one message, which rules out an overlay question on top of the refusal. The bytes of the file must be unchanged, and NotesCounter must still be 8, one note for each playing track. The existing check covers only the case where no file was there beforehand, which says nothing about harm to an earlier result.

The same test then restores both bank paths, loads the files again and renders. The samples must match the first render, ran must be true, and no message may appear. I put this in the same test because the recovery only means something right after a refusal. Setting the paths alone is probably not enough to bring the bank back, so the test calls LoadLayerFile and LoadPatchFile as the fixture does when it opens a song.

For the declined overlay, the present check shows that the file is untouched after Cancel. I add that only the question about the existing file was asked and that the note count is still 8. A second Go then gets the default answer, Ok. Where the file held 255 at its first sample, it must now hold 510, and each later sample must be twice its old value. The count must rise to 16. This shows that the refusal applied to one job and did not stick.

There is one related case that I leave alone: Cancel at the overlay question of a job with several passes. The interface does not say whether the later passes are skipped, so an expectation there would be a guess. The rest uses only calls that the fixture and the document already offer, so no include has to change. The comment at the top of the file lists its subjects, so it gains the Go that follows an unfinished job.

@@ -1,7 +1,7 @@
 // Go and the job commands: the bank checks, both track modes, the statistics text, the
 // notes counter across Go commands, jobs without a file, an overlay that changes the stereo
 // setting, the cache status and listing, the command states and the Progress and Sound
-// toggles.
+// toggles, and the Go that follows one that was stopped, refused or declined.
 #include "tests/engine/render_fixture.h"
 
 #include "objects/layer_doc.h"
@@ -63,12 +63,22 @@
         {"breakpoints 3 and 7: tracks 1-3, then 4-7, nothing after", 1, Tracks({3, 7}), 2, 127},
         {"breakpoint at the last track: all in one pass", 1, Tracks({8}), 1, 255},
         {"breakpoint at track 1 only", 1, Tracks({1}), 1, 1},
+        {"breakpoints 1 and 2: one playing track in each pass", 1, Tracks({1, 2}), 2, 1 + 2},
+        {"breakpoints 1 and 8: track 1, then all the others", 1, Tracks({1, 8}), 2, 255},
+        {"the first and the last playing track", 0, Tracks({1, 8}), 1, 1 + 128},
+        {"the conductor track adds nothing to track 3", 0, Tracks({0, 3}), 1, 4},
+        {"selected tracks that the song lacks", 0, Tracks({4, 9, 63}), 1, 8},
+        {"breakpoints that the song lacks", 1, Tracks({2, 9, 63}), 1, 1 + 2},
+        {"a mode other than 0 and 1 means breakpoints", 5, Tracks({2}), 1, 1 + 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EightTracks f;
         f.doc->SetTrackMode(c.mode);
         f.doc->SetTrackMask(c.mask);
+        EXPECT_EQ(f.doc->TrackMode(), c.mode ? 1 : 0);
+        // Only tracks of the song stay in the mask: the conductor track and tracks 1 to 8.
+        EXPECT_EQ(f.doc->TrackMask(), c.mask & Tracks({0, 1, 2, 3, 4, 5, 6, 7, 8}));
         std::vector<int16_t> out = f.Render();
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(out[0], c.rendered);
@@ -90,6 +100,34 @@
     EXPECT_EQ(f.doc->Job().passIndex, 1);
     EXPECT_EQ(out[0], 1); // track 1 of the first chunk of the first pass
     EXPECT_TRUE(f.doc->Job().stopped);
+}
+
+TEST(Go, RunsInFullAfterAStoppedJob) {
+    // Stopped after the first, second or third track of the first chunk.
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        EightTracks f;
+        f.doc->SetTrackMode(1);
+        f.doc->SetTrackMask(Tracks({3, 7}));
+        const std::vector<int16_t> whole = f.Render();
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(whole[0], 127);
+
+        int pumps = 0;
+        f.doc->SetPumpHook([&] {
+            if (++pumps == stopAt) f.doc->Stop();
+        });
+        f.Render();
+        EXPECT_TRUE(f.doc->Job().stopped);
+        EXPECT_EQ(f.doc->Job().passIndex, 1);
+        EXPECT_FALSE(f.doc->Busy());
+        EXPECT_TRUE(f.doc->GetCommandState(kCmdGo).enabled);
+
+        // The stop was for that job only (the hook has passed stopAt and stays idle).
+        EXPECT_EQ(f.Render(), whole);
+        EXPECT_FALSE(f.doc->Job().stopped);
+        EXPECT_EQ(f.doc->Job().passIndex, 2);
+    }
 }
 
 TEST(Go, RefusesWithoutTheBank) {
@@ -115,6 +153,38 @@
         EXPECT_FALSE(f.doc->Job().ran);
         EXPECT_FALSE(f.doc->Busy());
         EXPECT_FALSE(std::filesystem::exists(f.out));
+    }
+}
+
+TEST(Go, RefusalKeepsTheFileAndTheNextGoRuns) {
+    // Bit 0: the patch file is missing, bit 1: the layer file is.
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        EightTracks f;
+        const std::vector<int16_t> whole = f.Render();
+        ASSERT_FALSE(whole.empty());
+        const std::string before = test::ReadFile(f.out);
+        EXPECT_EQ(f.doc->NotesCounter(), 8u);
+
+        if (missing & 1) f.doc->SetPatchPath(f.dir.File("none.pat"));
+        if (missing & 2) f.doc->SetLayerPath(f.dir.File("none.lay"));
+        f.doc->LoadLayerFile();
+        f.doc->LoadPatchFile();
+        f.prompts.Clear();
+        f.doc->Go();
+        EXPECT_EQ(f.prompts.Entries().size(), 1u); // the refusal, no overlay question
+        EXPECT_EQ(test::ReadFile(f.out), before);
+        EXPECT_EQ(f.doc->NotesCounter(), 8u);
+
+        // With the bank back, Go renders as before.
+        f.doc->SetLayerPath(f.bank.LayerPath());
+        f.doc->SetPatchPath(f.bank.PatchPath());
+        f.doc->LoadLayerFile();
+        f.doc->LoadPatchFile();
+        f.prompts.Clear();
+        EXPECT_EQ(f.Render(), whole);
+        EXPECT_TRUE(f.doc->Job().ran);
+        EXPECT_TRUE(f.prompts.Entries().empty());
     }
 }
 
@@ -214,6 +284,22 @@
     f.doc->Go();
     EXPECT_EQ(test::ReadFile(f.out), before);
     EXPECT_FALSE(f.doc->Job().outputFailed);
+    const std::vector<std::string> question{"File exists: new tracks will be overlaid"};
+    EXPECT_EQ(f.prompts.Texts(), question);
+    EXPECT_EQ(f.doc->NotesCounter(), 8u); // those of the first Go
+
+    // The next Go asks again; accepted, it adds the same audio once more.
+    f.prompts.Clear();
+    f.doc->Go();
+    EXPECT_EQ(f.prompts.Texts(), question);
+    EXPECT_EQ(f.doc->NotesCounter(), 16u);
+    const std::vector<int16_t> once = RenderFixture::Samples(before);
+    const std::vector<int16_t> twice = RenderFixture::Samples(test::ReadFile(f.out));
+    ASSERT_FALSE(once.empty());
+    EXPECT_EQ(once[0], 255);
+    ASSERT_EQ(twice.size(), once.size());
+    for (size_t i = 0; i < once.size(); ++i)
+        ASSERT_EQ(twice[i], 2 * once[i]) << i;
 }
 
 TEST(Go, CacheStatusAndListing) {
